ResetProcessState should leave nothing of the caller's signals, interval timers or limits that can cut an install short unannounced, but some cases get through. A signal that the caller had blocked and that is already pending can kill the helper as soon as the mask is cleared. An interval timer that the caller armed keeps running and can kill the helper later. When the system refuses a change to a resource limit, the result can claim the limit was raised although the old value still applies. None of these should end the helper, and the reported limits should be the ones in force.

ResetProcessState exists so that nothing inherited from the caller can stop an install half-way. main.cpp calls it and then LeaveCallerSession, and according to the header the helper refuses to go on when the returned text names a limit. So the function makes two promises: the inherited state is neutralised, and whatever could not be neutralised is reported. I find cases where each promise fails.

The first problem is the order of the signal handling. The function begins by installing an empty mask with sigprocmask, and only afterwards sets SIGHUP, SIGINT, SIGQUIT and the others to SIG_IGN. Both the signal mask and the set of pending signals survive execve. If the caller blocked SIGTERM and one is already pending, clearing the mask delivers it at once, while its disposition is still the default, and the process dies before the loop runs.

Swapping those two steps would cure that for the signals in the list, because setting a signal to SIG_IGN discards a pending instance. It would not cure it for the rest. A pending SIGALRM, SIGUSR1 or SIGXCPU also terminates by default, and the loop does not touch any of them. I do not want to add them to the ignored list either, since ignored dispositions pass on to every program the helper starts, and the header promises only the terminal's signals and SIGPIPE.

The limits matter for the order too. ResetLimits is the last step today, so a caller's soft CPU time limit that has already been used up can raise SIGXCPU while the earlier steps run with an empty mask. Unblocking therefore belongs after the limits have been reset. The simplest arrangement is to block everything first, do all the resetting, discard what is pending, and then install the empty mask.

Discarding is done by DropPendingSignals. It asks sigpending which signals are waiting, sets each of them to SIG_IGN with sigaction, and puts the previous action back straight away. POSIX specifies that setting SIG_IGN throws away a pending signal whether or not it is blocked. Restoring the saved struct sigaction, instead of forcing SIG_DFL, means that a signal the caller had ignored stays ignored and that a handler keeps its flags.

I considered consuming the signals with sigtimedwait in a loop. That works for queued real-time signals as well, but it needs a loop that runs until nothing is left, plus handling for interruption. The ignore-and-restore pass removes all queued instances of a signal in one step, and a range of 1 to SIGRTMAX covers the real-time signals too. Numbers that sigaction rejects are simply left alone.

The second problem is interval timers. A timer set by alarm or setitimer also survives execve, and nothing in the reset stops it. Suppose the caller armed a 60 second alarm and the helper is executed in place in that process. Under the present code the helper is killed by SIGALRM when the minute is up, possibly in the middle of unpacking.

fork does not remove that danger. The header says that LeaveCallerSession may continue in a child while the parent waits for it. A child does not inherit interval timers, but the waiting parent keeps its own, so the alarm would kill the parent and the caller would see the helper end while the install is still running. StopTimers sets ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF to zero. It has to run while signals are blocked and before the pending ones are dropped, so that a timer expiring just before it is stopped leaves only a pending signal, which is then discarded.

The third problem is in ResetLimits. When the first setrlimit fails, the code assumes that only the hard limit is in the way. It computes present.rlim_cur as the smaller of the wanted soft limit and the present hard limit, calls setrlimit again without looking at the result, and compares the computed number with what an install needs. If the second call is refused as well, for example by a container's system call filter, that number describes a wish and not the process.

Take RLIMIT_FSIZE with a soft limit of 1048576, an unlimited hard limit, an unlimited system value, and a system that refuses every setrlimit. Today present.rlim_cur becomes RLIM_INFINITY, the comparison finds nothing lower, and no text is produced, although writes beyond 1 MiB still fail. With RaiseSoftLimit the refused call yields the old soft limit, 1048576, which is below the system's value, so the text contains "file size 1048576 (the system's: unlimited)".

The ordinary case of a hard limit that cannot be raised must come out as before. With soft and hard both at 1048576 and setting the soft limit permitted, the second call succeeds and RaiseSoftLimit returns 1048576, the same number that is reported now. The wording of the message does not change. The helper will refuse in the filtered case where it used to carry on, and this is what the header already asks for.

getrlimit can fail as well. At present the zero-initialised struct is then passed on, so the code tries to set both the soft and the hard limit to 0. RaiseSoftLimit returns 0 in that case without changing anything. The comparison still sees 0, as it does now, so a limit the install depends on is still reported.

I keep the loop over the terminal's signals and the SIGCHLD line as they are. They now run with everything blocked, which does no harm: an ignored signal that arrives in the meantime is thrown away when the mask is cleared. The mask is empty again when the function returns, so callers still get the process with no blocked signals. The only new include is sys/time.h, for setitimer and itimerval.

A test is best run in a forked child, because the function alters the whole process. One case blocks SIGTERM and SIGUSR1, raises both, calls ResetProcessState and checks that the child survives with an empty mask and the default action for SIGUSR1. A second arms a timer and checks with getitimer that it reads zero afterwards. A third needs a filter that refuses limit changes, with a lowered file size limit, and checks that the returned text names it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +94,19 @@
   return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
 
+// Takes the soft limit as near to the wanted one as the present hard limit lets it, and returns
+// the soft limit in force afterwards: the old one where the system refuses the change altogether,
+// 0 where the limit cannot even be read.
+rlim_t RaiseSoftLimit(__rlimit_resource which, rlim_t wanted) {
+  rlimit present{};
+  if (getrlimit(which, &present) != 0) {
+    return 0;
+  }
+  const rlim_t before = present.rlim_cur;
+  present.rlim_cur = std::min(wanted, present.rlim_max);
+  return setrlimit(which, &present) == 0 ? present.rlim_cur : before;
+}
+
 std::optional<std::string> ResetLimits() {
   std::string lower;
   for (int resource = 0; resource < static_cast<int>(RLIM_NLIMITS); ++resource) {
@@ -109,18 +123,44 @@
     if (setrlimit(which, &wanted) == 0) {
       continue;
     }
-    // The hard limit cannot be raised: the soft one as far as it goes.
-    rlimit present{};
-    getrlimit(which, &present);
-    present.rlim_cur = std::min(wanted.rlim_cur, present.rlim_max);
-    setrlimit(which, &present);
-    if (present.rlim_cur < NeededForAnInstall(resource, wanted.rlim_cur)) {
+    // The hard limit cannot be raised: the soft one as far as it goes. What counts is the limit
+    // in force after that, not the one asked for.
+    const rlim_t inForce = RaiseSoftLimit(which, wanted.rlim_cur);
+    if (inForce < NeededForAnInstall(resource, wanted.rlim_cur)) {
       lower += std::string(lower.empty() ? "" : ", ") + LimitName(resource) + " " +
-               LimitText(present.rlim_cur) + " (the system's: " + LimitText(wanted.rlim_cur) + ")";
+               LimitText(inForce) + " (the system's: " + LimitText(wanted.rlim_cur) + ")";
     }
   }
   if (lower.empty()) return std::nullopt;
   return lower;
+}
+
+// Interval timers (alarm, setitimer) outlive an exec: one that the caller armed would end this
+// process with SIGALRM, SIGVTALRM or SIGPROF in the middle of an install.
+void StopTimers() {
+  const itimerval off{};
+  for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+    setitimer(timer, &off, nullptr);
+  }
+}
+
+// Pending signals outlive an exec too, and would arrive the moment they are unblocked. Ignoring a
+// signal discards the pending ones, blocked or not; its action is then put back as it was.
+void DropPendingSignals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  for (int signalNumber = 1; signalNumber <= SIGRTMAX; ++signalNumber) {
+    if (sigismember(&pending, signalNumber) != 1) {
+      continue;
+    }
+    struct sigaction before{};
+    if (sigaction(signalNumber, &ignore, &before) == 0) {
+      sigaction(signalNumber, &before, nullptr);
+    }
+  }
 }
 
 void ResetScheduling() {
@@ -142,16 +182,24 @@
 }  // namespace
 
 std::optional<std::string> ResetProcessState() {
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Every signal stays blocked until the caller's state is gone: one that is pending already, or
+  // that a timer or the CPU time limit of the caller's still raises, must not end the helper here.
+  sigset_t signals;
+  sigfillset(&signals);
+  sigprocmask(SIG_SETMASK, &signals, nullptr);
   for (const int signalNumber :
        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
     signal(signalNumber, SIG_IGN);
   }
   signal(SIGCHLD, SIG_DFL);
+  StopTimers();
   ResetScheduling();
-  return ResetLimits();
+  auto lowerLimits = ResetLimits();
+  // Only now that nothing of the caller's raises new ones: drop what is left, then unblock.
+  DropPendingSignals();
+  sigemptyset(&signals);
+  sigprocmask(SIG_SETMASK, &signals, nullptr);
+  return lowerLimits;
 }
 
 void LeaveCallerSession() {
